In the file name matching code, the rules that decide whether two names are the same are written out more than once. Reading a name as UTF-8 or as code page 932 is spelled out separately for names on disk and for names asked for. Composing a text and unifying its table readings is repeated inside the upper-cased key. A correction to one copy can miss the other, and a lookup would then fail to find a file. Please state each of these rules once, and keep every key, rank and reading order exactly as it is today.

The matching code works from a NameReading, which pairs an Encoding with the text that a name's bytes give under it. ReadingOfEntry makes one reading for a name on disk, and ReadingsOfAsked makes a vector of them for a name asked for. Both apply the same two tests. IsValidUtf8 guards a reading tagged Encoding::Utf8, and Cp932Text guards one tagged Encoding::Cp932. Each function attaches the tag itself, so the pairing of test and tag is written twice for each encoding.

Cp932Text makes this slightly worse, because it returns a bare string and leaves the tag to its caller. UTF-8 has no counterpart at all, only a check followed by a hand-built NameReading. If I give each encoding a function that returns an optional NameReading, the test and the tag sit together. ReadAsUtf8 and ReadAsCp932 then answer the same question in the same shape, and, apart from the ASCII shortcut in ReadingsOfAsked, the two callers differ only in the order in which they ask and in how many answers they keep.

That order is the one thing I must not merge. ReadingOfEntry tries UTF-8 first and stops at the first success, while ReadingsOfAsked tries code page 932 first and keeps both successes. The bytes 0xC2 0xB1 show why this matters. For an entry they are valid UTF-8, so the present code gives a single Utf8 reading, the plus-minus sign. For an asked name it gives a Cp932 reading of two half-width katakana, U+FF82 and U+FF71, followed by the Utf8 reading. With the two new functions called in the same orders, both results are the same as now.

I considered a single function that returns all the readings, with the entry side taking the first one. It would need a parameter for the order, and it would run the code page 932 conversion for entries that are already valid UTF-8. That conversion is skipped today, and directory listings are probably the larger input, so I prefer two small functions and two explicit callers. The Encoding::Bytes fallback stays inline in both callers. It involves no test, so wrapping it would only rename a constructor call.

The second repetition is between Unified and Key. Unified composes the text and passes each character through MicrosoftReading. The last line of Key does the same again, with u_toupper wrapped around it in a lambda. The key is therefore defined as the unified text in upper case, but the code never says so. If someone added a step to Unified alone, two names could have equal unified texts and different keys, and a file filed under one key would not be found under the other. Building Key from Unified removes that possibility for names read as text.

The result does not change, because both steps work on one character at a time and the second takes exactly what the first produces. Take the UTF-8 name made of U+301C and a small a. Today the lambda turns U+301C into U+FF5E, which has no upper case, and turns the a into A, so the key is U+FF5E followed by A. With the change, Unified gives U+FF5E followed by a small a, and u_toupper then gives U+FF5E followed by A. A code page 932 name with the bytes 0x81 0x60 0x61 reads as U+FF5E and a small a, so it still reaches the same key.

The price is a second pass over the text and one more temporary string for each text reading that is not ASCII. File names are short, and the ASCII shortcut in Key stays in front, so ordinary names pay nothing. I do not want to avoid the extra pass by giving Unified a mapping parameter, since that would bring back the nested lambda under another name.

Key also carries the whole byte loop for names that are text in neither encoding, and that loop hides how short the text rule is. I move it into its own function, BytesKey, with its comment. The loop itself stays the same: a leading NUL, ASCII letters upper-cased, and the byte after a lead byte kept as it is. For the bytes 0x80 0x81 0x61 the key is NUL, 0x80, 0x81, 0x61 both before and after, because 0x81 is a lead byte and 0x61 is its second byte. With 0x41 in the last place the key ends in 0x41, so the two names remain different.

Unified keeps its own check for Encoding::Bytes. The ranking of candidates probably compares unified forms for such names too, and their bytes must not be decoded as UTF-8. Key tests for Encoding::Bytes before it calls Unified, so on that path the check is never reached from Key. A short comment on Unified should say that keys are built on it, because its output now decides which names are filed together.

Nothing outside the anonymous namespace needs to change. PathLookup files names under EntryKey and looks them up through AskedKeys, so equal keys are what matters to it. The existing tests already cover the double-byte case with 0x81 and the byte keys of names that begin with 0x80. The fuzz target checks that NameMatchRank is above zero exactly when the entry's key is among the asked keys. Those checks should hold unchanged. If I added a case, it would pin that the U+301C name and its 0x8160 twin share a key while differing in letter case.

@@ -28,20 +28,28 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> Cp932Text(std::string_view name)
+// The name read in one encoding; nothing when its bytes are not text in it.
+std::optional<NameReading> ReadAsUtf8(std::string_view name)
+{
+    if (!IsValidUtf8(name))
+        return std::nullopt;
+    return NameReading{Encoding::Utf8, std::string(name)};
+}
+
+std::optional<NameReading> ReadAsCp932(std::string_view name)
 {
     std::string text = Cp932ToUtf8(name);
     if (text.find("\xEF\xBF\xBD") != std::string::npos)  // U+FFFD: a byte that is no character
         return std::nullopt;
-    return text;
+    return NameReading{Encoding::Cp932, std::move(text)};
 }
 
 NameReading ReadingOfEntry(std::string_view entry)
 {
-    if (IsValidUtf8(entry))
-        return {Encoding::Utf8, std::string(entry)};
-    if (std::optional<std::string> text = Cp932Text(entry))
-        return {Encoding::Cp932, std::move(*text)};
+    if (std::optional<NameReading> reading = ReadAsUtf8(entry))
+        return std::move(*reading);
+    if (std::optional<NameReading> reading = ReadAsCp932(entry))
+        return std::move(*reading);
     return {Encoding::Bytes, std::string(entry)};
 }
 
@@ -50,10 +58,10 @@
     if (IsAscii(asked))
         return {{Encoding::Utf8, std::string(asked)}};
     std::vector<NameReading> readings;
-    if (std::optional<std::string> text = Cp932Text(asked))
-        readings.push_back({Encoding::Cp932, std::move(*text)});
-    if (IsValidUtf8(asked))
-        readings.push_back({Encoding::Utf8, std::string(asked)});
+    if (std::optional<NameReading> reading = ReadAsCp932(asked))
+        readings.push_back(std::move(*reading));
+    if (std::optional<NameReading> reading = ReadAsUtf8(asked))
+        readings.push_back(std::move(*reading));
     if (readings.empty())
         readings.push_back({Encoding::Bytes, std::string(asked)});
     return readings;
@@ -102,6 +110,8 @@
     return mapped;
 }
 
+// The text composed and in Microsoft's table readings, its case kept; the keys of texts are
+// built on it.
 std::string Unified(const NameReading& reading)
 {
     if (reading.encoding == Encoding::Bytes)
@@ -109,23 +119,28 @@
     return EachCharacter(ComposedText(reading.text), MicrosoftReading);
 }
 
+// The key of a name that is text in neither encoding. A leading NUL, which no name holds, keeps
+// these keys apart from those of texts. The second byte of a double-byte character keeps its
+// case.
+std::string BytesKey(std::string_view bytes)
+{
+    std::string key(1, '\0');
+    bool trail = false;
+    for (const char byte : bytes) {
+        key += trail ? byte : UpperAscii(byte);
+        trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(byte));
+    }
+    return key;
+}
+
 // Windows upper-cases each character on its own (the simple mapping: no ß to SS).
 std::string Key(const NameReading& reading)
 {
-    if (reading.encoding == Encoding::Bytes) {
-        // A leading NUL, which no name holds, keeps these keys apart from those of texts. The
-        // second byte of a double-byte character keeps its case.
-        std::string key(1, '\0');
-        bool trail = false;
-        for (const char byte : reading.text) {
-            key += trail ? byte : UpperAscii(byte);
-            trail = !trail && IsCp932LeadByte(static_cast<unsigned char>(byte));
-        }
-        return key;
-    }
+    if (reading.encoding == Encoding::Bytes)
+        return BytesKey(reading.text);
     if (IsAscii(reading.text))
         return UpperAscii(reading.text);
-    return EachCharacter(ComposedText(reading.text), [](UChar32 c) { return u_toupper(MicrosoftReading(c)); });
+    return EachCharacter(Unified(reading), u_toupper);
 }
 
 }  // namespace
